Searches with a `to:` or `body:` condition get no help from the word index. Such a condition leaves each thread a candidate, so a keystroke in a query like `to:stone` checks the texts of nearly the whole mailbox one by one, while `from:` and `subject:` are narrowed first. Positive `to:` and `body:` conditions should be narrowed by their words too. Results must stay the same: threads whose latest message is not loaded still pass `to:`, and free words still do not find recipients. The reported word count stays as it is; the byte estimate may grow.

When `query` builds the candidates of a group, only conditions with `inWords` set consult the word lists. A positive `to:` or `body:` condition falls through to `rest.push_back(&c)` without touching `candidates`. If it is the only condition in its group, every slot remains a candidate, and each one that survives the cheap flags has to go through `holds`, which reads the text of the thread. That is the linear walk the posting lists are meant to avoid, and it recurs with each keystroke.

The two fields miss out for different reasons. Recipients are not in any list at all, because `post` enters only the words of `doc.haystack()`, which covers the subject, the participants and the latest message's body. The body is therefore in the lists, but only when `bodySearched` is true. Otherwise `body:` is matched against the thread's snippet, whose words were never entered, so adding `Field::Body` to `inWords` would silently lose threads.

For recipients, the shortest idea is to enter `doc.to` into the existing `postings`. That is wrong, because a free word would then find a thread through somebody it was sent to, and a single free word is answered by the lists alone with no later check. The recipients need posting lists of their own. I keep one shared `vocab` and add `recipientPostings` as a second set of lists, indexed by the same word number.

Sharing the vocabulary rather than building a second one keeps `wordStart` and `wordId` as they are. The people a message goes to are probably often participants as well, so few words should be new. The cost is that a scan for a free word also passes over words that only recipients have. Their entry in `postings` is empty, so such a hit sets no bit. Both vectors must grow together when a word is new, or the shared number would point past the end of one of them.

`post` then becomes two calls of a helper, `enter`, which takes the text, the slot and the lists to fill. Sorting and removing duplicates happen per call, so a word that stands in both the haystack and the recipients lists the slot once in each set. `containing` likewise takes the lists to read from, and its scan over `vocab` needs no other change.

The delicate part is a thread whose words are not listed. `doc.to` exists only with the latest message, and an undecided condition has to let the thread pass. I record two flags in `Meta`, `recipients` from `d.to.has_value()` and `body` from `d.bodySearched`. I keep them apart rather than assume that they always agree. For each condition, the slots holding all its words are joined with the slots whose flag is false, and only then does the result narrow `candidates`. The union has to be made per condition: doing it directly on `candidates` would bring back slots that an earlier condition had ruled out.

Take three live threads: slot 0 was sent to "ann lee", slot 1 to "bob stone", and slot 2 has no message loaded. For `to:stone` the candidates today are slots 0, 1 and 2, so all three are checked. With the new lists, "stone" yields slot 1, the false flag adds slot 2, and slot 0 drops out before its text is read. Slot 1 matches and slot 2 passes as undecided, so the answer is the same two threads.

For `body:"late invoice"`, suppose that a loaded thread has the subject "late" and the body "invoice paid". Both words are in its haystack, so it stays a candidate even though the phrase is not in its body. That is why the condition still goes into `rest` and `holds` has the last word: the lists only narrow. A loaded thread that lacks "late" altogether is dropped early, which is safe because a body that contains the value must also contain each of its words.

This rests on `holds` testing `to:` and `body:` by containment, as the existing narrowing assumes for senders and subjects. That is probably the case, but I have to check it before relying on it. Negated conditions stay out of the new step, since a thread with all the words may still lack the value itself. A value without any word bytes, such as a lone "@", calls `partBits` not once, so `allowed` stays full and nothing is narrowed.

The cache in `partBits` needs the same separation. The part "ann" has one set of slots as a free word and another as a recipient, so with a single map a query such as `ann to:ann` would reuse the wrong set. I use two maps and choose between them with a parameter that defaults to the thread's own words, which leaves the present calls as they are. The flags are read from the compact `Meta` entries, so collecting the unlisted slots does not walk the large slots.

Two pieces of bookkeeping follow. `compact` rebuilds the lists under new slot numbers, so it must clear `recipientPostings` along with `postings`; otherwise old slot numbers would survive. In `stats`, `postings.size()` would now count words that only recipients have. The benchmark publishes that figure and the search functions return the statistics as JSON, so I count only the words with a non-empty entry in `postings`, which gives the same number as today. The byte estimate does rise, because the new lists really do occupy memory.

A test should compare index answers with `matches` for `to:` and `body:` queries, with the message loaded, missing, and added after the thread. It should pin that a free word found only among the recipients matches nothing, that `ann to:ann` keeps its two meanings apart, and that a word standing in the subject does not satisfy `body:`. One case should replace enough threads to force a `compact` and then repeat a `to:` query. Another should check that recipients leave `words` unchanged.

@@ -98,6 +98,9 @@
   struct Meta {
     std::int64_t lastActiveMs = 0;
     bool alive = true, unread = false, attachment = false, bulk = false;
+    // Whether the words of the recipients and of the body are in the posting lists. Where they are
+    // not, the lists say nothing about a to: or body: condition.
+    bool recipients = false, body = false;
   };
   std::vector<Meta> meta;
   std::unordered_map<std::string, std::uint32_t> slotOf;  // thread id → live slot
@@ -112,14 +115,25 @@
   // ascend, which the binary search in containing needs.
   std::vector<std::uint32_t> wordStart;
   std::unordered_map<std::string, std::uint32_t> wordId;
-  std::vector<std::vector<std::uint32_t>> postings;
+  using Lists = std::vector<std::vector<std::uint32_t>>;
+  Lists postings;
+  // The slots whose recipients have word k, apart from postings because free words must not find
+  // recipients. Both have an entry for every word, and one of the two may be empty.
+  Lists recipientPostings;
 
   void post(std::uint32_t slot) {
+    const Prepared& doc = slots[slot].doc;
+    enter(doc.haystack(), slot, postings);
+    if (doc.to) enter(*doc.to, slot, recipientPostings);
+  }
+
+  // Lists the slot under each word of the text.
+  void enter(std::string_view text, std::uint32_t slot, Lists& lists) {
     // Static per thread so that the buffers keep their memory from call to call.
     thread_local std::string key;
     thread_local std::vector<std::uint32_t> ids;
     ids.clear();
-    eachWord(slots[slot].doc.haystack(), [&](std::string_view w) {
+    eachWord(text, [&](std::string_view w) {
       key.assign(w);
       auto it = wordId.find(key);
       if (it == wordId.end()) {
@@ -128,6 +142,7 @@
         wordStart.push_back(static_cast<std::uint32_t>(vocab.size()));
         vocab += w;
         postings.emplace_back();
+        recipientPostings.emplace_back();
       }
       ids.push_back(it->second);
     });
@@ -135,7 +150,7 @@
     // A word that occurs twice must list the slot once. unique drops only neighbours, hence the
     // sort before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (auto id : ids) postings[id].push_back(slot);
+    for (auto id : ids) lists[id].push_back(slot);
   }
 
   static Meta metaOf(const Prepared& d) {
@@ -145,6 +160,8 @@
     // is:unread condition lets it pass as undecided.
     m.unread = d.status.value_or("") == "unread";
     m.attachment = d.hasAttachments;
+    m.recipients = d.to.has_value();
+    m.body = d.bodySearched;
     if (d.labels) {
       for (const auto& l : *d.labels) m.bulk = m.bulk || l == "newsletter" || l == "automated";
     }
@@ -197,6 +214,7 @@
     wordStart.clear();
     wordId.clear();
     postings.clear();
+    recipientPostings.clear();
     slotOf.clear();
     for (std::uint32_t i = 0; i < slots.size(); ++i) {
       slotOf[slots[i].fields.id] = i;
@@ -204,8 +222,8 @@
     }
   }
 
-  // The slots whose words hold `part` somewhere.
-  Bits containing(std::string_view part) const {
+  // The slots that `lists` (postings or recipientPostings) has under a word with `part` in it.
+  Bits containing(std::string_view part, const Lists& lists) const {
     Bits out(slots.size());
     std::size_t at = 0;
     // part must be a non-empty run of word bytes, so that it cannot match across a line feed. With
@@ -214,7 +232,7 @@
     while ((at = vocab.find(part, at)) != std::string::npos) {
       const auto word = static_cast<std::size_t>(
           std::upper_bound(wordStart.begin(), wordStart.end(), at) - wordStart.begin() - 1);
-      for (auto slot : postings[word]) out.set(slot);
+      for (auto slot : lists[word]) out.set(slot);
       // One hit per word is enough, so the scan goes on at the next word, at 6 in that example.
       at = word + 1 < wordStart.size() ? wordStart[word + 1] : vocab.size();
     }
@@ -256,13 +274,25 @@
 IndexAnswer Index::query(const IndexQuery& q) const {
   const State& s = *s_;
   const std::size_t n = s.slots.size();
-  std::unordered_map<std::string, Bits> parts;
-  auto partBits = [&](std::string_view part) -> const Bits& {
-    auto it = parts.find(std::string(part));
-    // Each distinct part is scanned for once per query. References into an unordered_map survive
-    // later insertions.
-    if (it == parts.end()) it = parts.emplace(std::string(part), s.containing(part)).first;
+  std::unordered_map<std::string, Bits> parts, recipientParts;
+  auto partBits = [&](std::string_view part, bool recipients = false) -> const Bits& {
+    auto& known = recipients ? recipientParts : parts;
+    auto it = known.find(std::string(part));
+    // Each distinct part is scanned for once per query and kind of list. References into an
+    // unordered_map survive later insertions.
+    if (it == known.end()) {
+      const auto& lists = recipients ? s.recipientPostings : s.postings;
+      it = known.emplace(std::string(part), s.containing(part, lists)).first;
+    }
     return it->second;
+  };
+  // The slots whose flag says that the words in question are not in the lists.
+  auto unlisted = [&](bool State::Meta::*listed) {
+    Bits out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(s.meta[i].*listed)) out.set(i);
+    }
+    return out;
   };
 
   // Per group: the candidates the word lists allow, and the conditions they do not settle.
@@ -291,6 +321,15 @@
         // still decides. A negated value cannot narrow, since a thread with all its words may
         // still lack the value itself.
         eachWord(c.value, [&](std::string_view w) { candidates.andWith(partBits(w)); });
+      }
+      if (!c.negated && (c.field == Field::To || c.field == Field::Body)) {
+        // Narrows in the same way, but only where the words are listed. The other slots stay
+        // candidates: their recipients are unknown, or body: reads the thread's snippet.
+        const bool to = c.field == Field::To;
+        Bits allowed(n, true);
+        eachWord(c.value, [&](std::string_view w) { allowed.andWith(partBits(w, to)); });
+        allowed.orWith(unlisted(to ? &State::Meta::recipients : &State::Meta::body));
+        candidates.andWith(allowed);
       }
       rest.push_back(&c);
     }
@@ -371,7 +410,10 @@
   IndexStats out;
   out.threads = s_->slotOf.size();
   out.messages = s_->messages.size();
-  out.words = s_->postings.size();
+  // Words that only recipients have are left out, since no free word finds a thread by them.
+  out.words = static_cast<std::size_t>(
+      std::count_if(s_->postings.begin(), s_->postings.end(),
+                    [](const auto& p) { return !p.empty(); }));
   auto text = [](const std::string& t) { return t.capacity(); };
   for (const auto& slot : s_->slots) {
     const auto& d = slot.doc;
@@ -381,6 +423,7 @@
   }
   for (const auto& [id, m] : s_->messages) out.bytes += sizeof(m) + id.size() + text(m.bodyText);
   for (const auto& p : s_->postings) out.bytes += sizeof(p) + p.capacity() * 4;
+  for (const auto& p : s_->recipientPostings) out.bytes += sizeof(p) + p.capacity() * 4;
   out.bytes += s_->vocab.capacity() + s_->wordStart.capacity() * 4 + s_->wordId.size() * 48;
   return out;
 }
